The drawings card tests check that pressing Cancel while a drawing is being prepared sends the command and clears the pending request. They do not check that the card's preparing note and Cancel button go away, or what happens to a drawing already on screen when a change to it is cancelled. Please cover both, so that a cancelled request cannot quietly arrive later.

After the click on Cancel, the present checks count one `cmd::CancelOpening` and no `cmd::RequestDrawing`, then expect `pending_drawing()` to be empty. That covers the command and the reader's record of the request, but not what the user sees or what the model ends up with. The panel could keep a stale card, or a result could still be presented afterwards, and these lines would pass. Nor do they cover a change cancelled over a drawing that is already placed, where losing the shown drawing would matter most.

For the first case I continue the same test, because its state is already the right one. I let the application settle with `app_test::settle`, run the interface again, and then expect no overlay on the shown model, no "Preparing drawing… Esc cancels." note for the row and no Cancel button. Settling first is deliberate: a check made directly after the click could pass simply because a late result had not come back yet.

The second case needs its own test, since it starts with a drawing on screen. It places the first row's drawing with choice 0 and confirms that the overlay does not cut, then requests the same drawing with choice 1. Using one drawing with a different cut makes the two outcomes easy to tell apart: if the cancelled change arrived anyway, `overlay->cut` would be true, and if cancelling dropped the shown drawing, there would be no overlay. The correct result is an overlay that is present and not cutting. I clear `rig.commands` just before the click, so the counts cover only what the button sends and do not depend on whether the rig also keeps commands that the test dispatches directly.

Take a desk that sends `CancelOpening` and empties the pending request, but goes on drawing the old card. Under the present lines the counts are 1 and 0, `pending_drawing()` is empty and the test passes. With the new checks it fails, because the preparing note and Cancel are still found. Or take a shown drawing with choice 0 and a cancelled request with choice 1 whose result is presented late: the new test fails on `EXPECT_FALSE` of the cut. The program should already behave correctly in both examples, since the reader is documented to stop the running read and drop both the queued task and a parked result when it cancels, so I expect no production change.

I leave two things out. I do not check which button takes the place of Cancel once the change is dropped, because that is a separate decision about the card and would tie this test to a label it has no need of. I also do not compare scene pointers, because the application may replace the shown scene with a derived one for reasons of its own. The overlay and its cut are what the user would notice. Where a text check fails, `panels_test::dump` prints the panel's nodes, so the leftover text can be read from the failure message.

@@ -49,6 +49,14 @@
   EXPECT_EQ(rig.count<cmd::CancelOpening>(), 1);
   EXPECT_EQ(rig.count<cmd::RequestDrawing>(), 0);
   EXPECT_FALSE(rig.app().state().reader.pending_drawing());
+
+  // Nothing arrives later, and the card no longer speaks of the drawing.
+  ASSERT_TRUE(app_test::settle(rig.app()));
+  rig.settle();
+  EXPECT_FALSE(rig.app().state().reader.shown_model()->overlay);
+  EXPECT_EQ(panels_test::node(rig.h, row.detail + " \u00b7 Preparing drawing\u2026 Esc cancels."), nullptr)
+      << panels_test::dump(rig.h);
+  EXPECT_EQ(rig.h.node("Cancel"), nullptr);
 }
 
 // A change over a shown drawing: the model and its drawing stay on screen,
@@ -76,6 +84,36 @@
   rig.settle();
   EXPECT_TRUE(rig.app().state().reader.shown_model()->overlay->cut);
   EXPECT_EQ(panels_test::node(rig.h, row.name + " stays shown until this one is ready."), nullptr);
+}
+
+// A change cancelled over a shown drawing: the shown one stays as it was, the
+// cut asked for never arrives, and the card drops its note and its Cancel.
+TEST(DrawingsCard, CancellingAChangeKeepsTheShownDrawing) {
+  Rig rig({}, true, {1280, 800}, false, kPlaceable);
+  const auto row = first_row(rig);
+  rig.app().dispatch(cmd::RequestDrawing{row.choice, 0});
+  ASSERT_TRUE(app_test::settle(rig.app()));
+  ASSERT_TRUE(rig.app().state().reader.shown_model()->overlay);
+  ASSERT_FALSE(rig.app().state().reader.shown_model()->overlay->cut);
+  open_drawings(rig);
+  rig.app().dispatch(cmd::RequestDrawing{row.choice, 1});
+  rig.settle();
+  ASSERT_TRUE(rig.app().state().reader.changing_drawing());
+  ASSERT_NE(rig.h.node("Cancel"), nullptr) << panels_test::dump(rig.h);
+  rig.commands.clear();
+  rig.h.click("Cancel");
+  rig.settle();
+  EXPECT_EQ(rig.count<cmd::CancelOpening>(), 1);
+  EXPECT_EQ(rig.count<cmd::RequestDrawing>(), 0);
+  EXPECT_FALSE(rig.app().state().reader.changing_drawing());
+
+  ASSERT_TRUE(app_test::settle(rig.app()));
+  rig.settle();
+  ASSERT_TRUE(rig.app().state().reader.shown_model()->overlay);
+  EXPECT_FALSE(rig.app().state().reader.shown_model()->overlay->cut);
+  EXPECT_EQ(panels_test::node(rig.h, row.name + " stays shown until this one is ready."), nullptr)
+      << panels_test::dump(rig.h);
+  EXPECT_EQ(rig.h.node("Cancel"), nullptr);
 }
 
 // A change that fails over a cutting drawing: the card names the failed row
